On SQL Server, `InsertedId` gets the new row's id only if the caller has already written ` OUTPUT INSERTED.id` into the insert, so one plain insert text cannot serve both SQL Server and SQLite. Let `InsertedId` accept an ordinary `INSERT ... VALUES` statement on SQL Server too and still answer the new id. Statements that already carry the clause, and other databases, must keep working as they do.

`InsertedId` passes `ASql` to `StoreQuery::InsertReturningId` exactly as it receives it, together with `FIsSqlServer`. On SQL Server that helper takes the id from the row the insert itself returns, so the text must contain ` OUTPUT INSERTED.id`. On other databases it asks for the last inserted row id separately, and the clause must be absent. The repository knows the dialect here, yet the caller has to apply it to the text. A caller that forgets gets a statement which works on SQLite and returns no id row on SQL Server.

I want `InsertedId` to complete the statement itself. When `FIsSqlServer` is true, a file-local function, `WithOutputId`, puts the clause before the first ` VALUES`; otherwise the text goes through as it came. The alternative is to do this inside `InsertReturningId`, but that helper is shared by other repositories, and its contract says the statement already carries the clause. Keeping the step here satisfies that contract and leaves the other users of the helper alone. The submission code already calls `InsertedId`, probably with a text it has prepared for the dialect, so a text that is already complete has to remain valid.

Take `INSERT INTO t (a) VALUES (:a)` on SQL Server. Today it is sent unchanged, so the insert returns no row with an id. With the new step it is sent as `INSERT INTO t (a) OUTPUT INSERTED.id VALUES (:a)`, and the helper has a row to read. On SQLite the same text is sent unchanged both before and after. If the caller passes the longer form on SQL Server, it is also sent unchanged, because `WithOutputId` first looks for `OUTPUT INSERTED.` and returns the text as it is when it finds it. I search for that shorter piece, without the leading blank or the column name, so that a clause placed after a line break or naming its column in another letter case is not doubled.

The search for ` VALUES` is deliberately literal: upper case with a blank before it. An `INSERT ... SELECT`, or a text with the keyword in another form, has no such match and is sent as the caller wrote it, so it still needs its own clause. I prefer that to guessing a position in a statement of unknown shape. The parameters are bound by name and the clause adds none, so `AParams` needs no change. The cost is one string copy per insert, which is negligible beside the statement itself.

A test through a derived class can pin down that a plain insert on SQLite still answers the new row's id, which shows that the clause is not added there. The SQL Server side needs a connection of that kind. There the cases worth checking are a plain insert, an insert that already has the clause, and a text without ` VALUES`, comparing the statement that is sent in each case.

@@ -10,6 +10,24 @@
 // Two decimal places, to match the hours column's DECIMAL(18,2); HoursParam passes this scale so
 // hours are stored to the hundredth.
 constexpr int HoursScale = 2;  // godziny DECIMAL(18,2)
+
+// The clause that makes SQL Server answer an insert with the new row's id, and the keyword it goes
+// before.
+constexpr std::string_view OutputIdClause = " OUTPUT INSERTED.id";
+constexpr std::string_view ValuesKeyword = " VALUES";
+// Found in a statement that already has such a clause, whatever stands before it and whatever the
+// letter case of its column.
+constexpr std::string_view OutputMark = "OUTPUT INSERTED.";
+
+// The insert with the clause before its first " VALUES". A statement that already has the clause, or
+// has no " VALUES" (an INSERT ... SELECT), is answered as given.
+std::string WithOutputId(std::string_view ASql) {
+    std::string sql(ASql);
+    if (sql.find(OutputMark) != std::string::npos) return sql;
+    const auto values = sql.find(ValuesKeyword);
+    if (values != std::string::npos) sql.insert(values, OutputIdClause);
+    return sql;
+}
 
 }  // namespace
 
@@ -67,8 +85,10 @@
 int32_t TLeaveRequestRepository::InsertedId(std::string_view ASql,
                                             const std::vector<StoreQuery::TParam>& AParams) {
     // The dialect flag, read once in the constructor, tells InsertReturningId how to fetch the new
-    // id.
-    return StoreQuery::InsertReturningId(FConnection, FIsSqlServer, ASql, AParams);
+    // id. SQL Server gives it through the OUTPUT clause, added here when the caller left it out, so
+    // one plain insert serves both dialects.
+    const std::string sql = FIsSqlServer ? WithOutputId(ASql) : std::string(ASql);
+    return StoreQuery::InsertReturningId(FConnection, FIsSqlServer, sql, AParams);
 }
 
 StoreQuery::TParam TLeaveRequestRepository::HoursParam(std::string_view AName, Money AValue) {
